When a fault-injection round finds the board in the wrong state, the failure often says too little to act on. The whole-state comparisons print only that they are false, the check on non-register values gives a path without its values, and register bytes appear in decimal although the question is which bits changed. We want a failed state check to name the register bytes and values that are wrong, in hexadecimal for registers, along with what was expected. What passes and what fails must stay the same, and the reporting needs cases of its own.

Each round of this test ends in comparisons of a board's flattened state, held in a `Leaves`, with the state before the operation and the state the fault-free run leaves. Two of these comparisons are a bare `==` on the whole structure inside `EXPECT_TRUE`. When one fails, the output is the expression text, the word false and a fixed phrase such as "not mended by a second attempt". Nothing says which register differs, so whoever reads the failure has to add printing and run again.

The other two checks do better, but still leave work. The register check prints the byte before and after in decimal, while its condition is about bits: it masks `changed` with `~owned`. The check on other values prints only `path`, although the value before, the value now and the value of the fault-free run are all at hand.

A small example shows the register case. Suppose a byte is 0x24 before the operation, 0x25 after a fault-free run and 0x04 after a faulted one. Then `owned` is 0x01 and `changed` is 0x20, so the check rightly fails. Today the message reads "was 36, now 4", and the reader has to convert both numbers and cannot tell which bit the operation was allowed to touch. With the new text it reads "was 0x24, now 0x04, the operation's bits 0x01", and bit 5 stands out at once.

For the whole-state comparisons I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameLeaves` starts with the same `got == want` as today and returns success when it holds. The verdict therefore still comes from the existing equality, and the work of finding differences happens only on a failure. If the search for differences had a mistake, the text would suffer but no check would become weaker.

An alternative is to give `Leaves` a stream operator and use `EXPECT_EQ`. That would print both states in full, and a flattened board probably holds many register files, most of them equal on both sides. The reader would be left to compare two long dumps by eye. Listing only the differences answers the question directly.

Another alternative is to replace the whole-state comparison with a loop of expectations, one per byte. That spreads one fact over many failures and repeats the loop at both places that compare. A single result with one line per difference keeps each check as one check, and the fixed phrase that says what the difference means still follows it.

The two sides need not have the same leaves, since a device might save a member only in some states. `PathsOf` therefore collects the paths of both maps, and `ByteAt` and `ValueAt` answer "none" where a side has nothing. The byte loop runs until both sides answer "none", so a register file that is longer on one side is reported to its end, whichever side that is.

The word "none" cannot be mistaken for a saved value. Values are stored as JSON text from `dump()`, where a string carries quotation marks and an empty value is written `null`. A byte always starts with "0x". So comparing these texts never makes a missing leaf look equal to a present one.

That also lets me tidy the check on other values. It looks up `before.values.at(path)` today, and `at` throws when the path is absent, which ends the test with an exception that does not name the leaf. With `ValueAt` a path that both of those states lack is an ordinary failed expectation with the path and all three texts. It still fails, because a present value differs from "none" on both sides.

The register loop has the same lookup, but there the code takes references to the byte vectors and indexes them, so a textual stand-in does not fit. I put an `ASSERT_TRUE` on both maps before the references are taken. An absent path ended the test before through the exception, and it ends it now through the assertion, with the path in the message.

The check for an unreported failure is written as `!faulted || got == after`. Folding a `SameLeaves` call into that expression would turn the result into a plain bool and lose its message. I write it as an `if (faulted)` around the expectation instead, which is the same logic: when the operation reports an error nothing is compared, and when it claims success the state must equal that of the fault-free run. The braces keep the macro's inner `else` from drawing a compiler warning.

For the text of a byte I use `sim::ToHex`, which the simulator declares for its saved state, rather than writing another conversion here. It probably gives two digits per byte, as its counterpart that reads a fixed number of bytes suggests. I have not settled whether its letters are upper or lower case, so the new cases use bytes whose digits are all decimal.

The reporting runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It needs cases that do not depend on a board. For that I split the flattening of a JSON state out of `LeavesOf` into `LeavesIn`, which the cases call on short states written out by hand. `LeavesOf` keeps its signature and passes it the board's saved state.

The cases should pin the exact message. For a wanted bank of "102030" with `resets` 0 and an actual bank of "102130" with `resets` 1, a plain `==` yields only false, while the new message has the lines "/bank byte 1: 0x21, not 0x20" and "/resets: 1, not 0". A second case covers a shorter bank and a value that only one side has. Two more check that a state is the same as itself and that a difference in a watchdog's deadline alone is no difference, since the rounds load the watchdog afresh and would otherwise compare times.

@@ -7,12 +7,15 @@
 //  - the operation reported the failure, or finished as it does without one;
 //  - doing it again without the fault ends where the fault-free run ends: nothing was left
 //    half-programmed that a second attempt does not mend.
+// A state that is not as it must be is reported by the register bytes (in hexadecimal) and the
+// other values that are wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/msupport.h"
 #include "support/faulty_driver.h"
@@ -56,10 +59,59 @@
   }
 }
 
-Leaves LeavesOf(sim::Board& board) {
+Leaves LeavesIn(const sim::json& state) {
   Leaves l;
-  Flatten(board.SaveState(), "", l);
+  Flatten(state, "", l);
   return l;
+}
+
+Leaves LeavesOf(sim::Board& board) { return LeavesIn(board.SaveState()); }
+
+// What stands in a message for a byte or value that a state does not have; no byte and no
+// JSON text reads like it.
+constexpr const char* kNone = "none";
+
+std::string Hex(uint8_t byte) { return "0x" + sim::ToHex({&byte, 1}); }
+
+// Byte `i` of the register file at `path`, as text.
+std::string ByteAt(const Leaves& l, const std::string& path, size_t i) {
+  const auto it = l.registers.find(path);
+  return it == l.registers.end() || i >= it->second.size() ? kNone : Hex(it->second[i]);
+}
+
+// The other value at `path`, as text.
+std::string ValueAt(const Leaves& l, const std::string& path) {
+  const auto it = l.values.find(path);
+  return it == l.values.end() ? kNone : it->second;
+}
+
+// The paths that `a` or `b` has.
+template <typename T>
+std::set<std::string> PathsOf(const std::map<std::string, T>& a,
+                              const std::map<std::string, T>& b) {
+  std::set<std::string> paths;
+  for (const auto* leaves : {&a, &b})
+    for (const auto& entry : *leaves) paths.insert(entry.first);
+  return paths;
+}
+
+// Whether `got` is `want`; when it is not, the message has a line for every register byte and
+// every other value that differs or that only one of them has.
+::testing::AssertionResult SameLeaves(const Leaves& got, const Leaves& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  for (const std::string& path : PathsOf(got.registers, want.registers)) {
+    for (size_t i = 0;; ++i) {
+      const std::string g = ByteAt(got, path, i), w = ByteAt(want, path, i);
+      if (g == kNone && w == kNone) break;
+      if (g != w) result << "\n  " << path << " byte " << i << ": " << g << ", not " << w;
+    }
+  }
+  for (const std::string& path : PathsOf(got.values, want.values)) {
+    const std::string g = ValueAt(got, path), w = ValueAt(want, path);
+    if (g != w) result << "\n  " << path << ": " << g << ", not " << w;
+  }
+  return result;
 }
 
 // The operations tried, each from the state `prepare` leaves.
@@ -165,18 +217,25 @@
       faulty_->FailRead(0);
       const Leaves got = LeavesOf(Board());
       for (const auto& [path, bytes] : got.registers) {
+        ASSERT_TRUE(before.registers.contains(path) && after.registers.contains(path))
+            << path << " is no register file of the board without the fault";
         const Bytes& b = before.registers.at(path);
         const Bytes& a = after.registers.at(path);
         for (size_t i = 0; i < bytes.size(); ++i) {
           const auto owned = static_cast<uint8_t>(b[i] ^ a[i]);
           const auto changed = static_cast<uint8_t>(b[i] ^ bytes[i]);
           EXPECT_EQ(changed & ~owned, 0)
-              << path << " byte " << i << ": was " << int{b[i]} << ", now " << int{bytes[i]};
+              << path << " byte " << i << ": was " << Hex(b[i]) << ", now " << Hex(bytes[i])
+              << ", the operation's bits " << Hex(owned);
         }
       }
       for (const auto& [path, value] : got.values)
-        EXPECT_TRUE(value == before.values.at(path) || value == after.values.at(path)) << path;
-      EXPECT_TRUE(!faulted || got == after) << "a failed read went unreported";
+        EXPECT_TRUE(value == ValueAt(before, path) || value == ValueAt(after, path))
+            << path << ": was " << ValueAt(before, path) << ", now " << value
+            << ", without the fault " << ValueAt(after, path);
+      if (faulted) {
+        EXPECT_TRUE(SameLeaves(got, after)) << "a failed read went unreported";
+      }
       // Again, without the fault: the watchdog operations end where the fault-free run ended;
       // a clock change makes the fault-free run's clock (the pair may differ, since a search
       // depends on the clock it starts from).
@@ -184,7 +243,7 @@
       if (op == Op::kSetFsb)
         EXPECT_NEAR(Board().ClockGenerator()->GeneratedFsbMHz(), made, 1.0) << "not mended";
       else
-        EXPECT_TRUE(LeavesOf(Board()) == after) << "not mended by a second attempt";
+        EXPECT_TRUE(SameLeaves(LeavesOf(Board()), after)) << "not mended by a second attempt";
     }
     ASSERT_TRUE(Board().LoadState(start));
     ASSERT_TRUE(Gen().EnableWatchdog(false));
@@ -194,4 +253,34 @@
 INSTANTIATE_TEST_SUITE_P(ClockFamilies, FaultInjection, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.className); });
 
+// The comparison of states and its message, on states written out by hand.
+TEST(FaultInjectionLeaves, AStateIsTheSameAsItself) {
+  const Leaves l = LeavesIn(sim::json::parse(R"({"bank": "1020", "resets": 0})"));
+  EXPECT_TRUE(SameLeaves(l, l));
+}
+
+TEST(FaultInjectionLeaves, EachDifferenceIsNamed) {
+  const Leaves want = LeavesIn(sim::json::parse(R"({"bank": "102030", "resets": 0})"));
+  const Leaves got = LeavesIn(sim::json::parse(R"({"bank": "102130", "resets": 1})"));
+  const ::testing::AssertionResult result = SameLeaves(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the states differ:\n  /bank byte 1: 0x21, not 0x20\n  /resets: 1, not 0");
+}
+
+TEST(FaultInjectionLeaves, ALeafOfOneStateOnlyIsNamed) {
+  const Leaves want = LeavesIn(sim::json::parse(R"({"bank": "1020"})"));
+  const Leaves got = LeavesIn(sim::json::parse(R"({"bank": "10", "hung": 250})"));
+  const ::testing::AssertionResult result = SameLeaves(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the states differ:\n  /bank byte 1: none, not 0x20\n  /hung: 250, not none");
+}
+
+TEST(FaultInjectionLeaves, AWatchdogDeadlineIsNoDifference) {
+  const Leaves a = LeavesIn(sim::json::parse(R"({"chip": {"bank": "10", "watchdog": 1}})"));
+  const Leaves b = LeavesIn(sim::json::parse(R"({"chip": {"bank": "10", "watchdog": 2}})"));
+  EXPECT_TRUE(SameLeaves(a, b));
+}
+
 }  // namespace
